The row kernels in `kit/stamp.cpp` fail badly when their assumptions are broken. If `kStampSize` or `kScreenStride` changes, the SSE2 and AVX-512 code still builds and silently copies the wrong bytes. A masked routine called on a CPU without the AVX-512 features dies with an illegal instruction and no explanation. If the conditions in `kit/stamp.h` and `kit/rows.h` drift apart, the build error is vague and covers one direction. Each of these should be reported clearly: at compile time where possible, otherwise by a debug-build check. Bytes written for valid calls must not change.

The vector routines here are written for exact sizes, but nothing ties them to the constants those sizes come from. `stampBeadSse2` loops to `kStampSize`, yet each row is handled by a fixed one-lane shift and two 8-byte stores at `to` and `to + 7`. `stampBeadAvx512` loops over the same constant with a literal `0x7FFF` as its row mask. `dissolveRowAvx512` walks five blocks of 64 bytes, which equals the 320-byte `kScreenStride` only by arithmetic that the code never states.

Suppose someone sets `kStampSize` to 16. In the present SSE2 code the load starts at `from - 1` and the shift moves everything down a lane, so the row's last pixel, `from[15]`, is never loaded. The stores end at `to[14]`, so a row of sixteen bytes of value 9 leaves `to[15]` untouched. The AVX-512 code does the same, because bit 15 of `0x7FFF` is clear. Both build without complaint. With the new lines, `stampBeadSse2` fails its `static_assert` on `kStampSize == 15`, and `stampBeadAvx512` fails because `(1 << 16) - 1` is `0xFFFF`, not `0x7FFF`. For today's value of 15 both conditions hold and no code is generated for them.

The dissolve row has the same weakness with the stride. If `kScreenStride` became 384, five blocks of 64 would still cover 320 bytes, and the last 64 bytes of every row would keep their old contents. I name the two numbers `kBlocks` and `kBlockBytes` and assert that their product is the stride. With 5 and 64 the loop addresses the same offsets as now, 0 to 256 in steps of 64.

I considered deriving everything from the constants instead, for instance computing `kRow` from `kStampSize`. That would help the mask, but the 16-byte register would still cap the row, and the SSE2 shift and overlapping halves are designed around 15 bytes. A general version would be a different routine. Refusing to build, with a message that says which assumption broke, is the honest behaviour for hand-fitted kernels.

The CPU requirement cannot be settled at compile time. Calling `stampBeadAvx512` directly on a machine without AVX-512BW and VL ends in an illegal instruction, which says nothing about the missed check. `stampBead` asks `avx512Stamps()` before choosing the masked variant, and `DissolveColumns::copyRow` asks `avx512Dissolve()`, so the normal paths are already correct. The exposure is a direct call, such as a test or benchmark that picks a variant by hand. An `assert` on the matching query, placed ahead of the first masked load, names the function and the missing feature.

I use `assert` rather than a check that stays in release builds, because these are the innermost copies and the comment above the stamp counts its instructions per row. With `NDEBUG` defined the check disappears and that count stands. In other builds the query runs once per call, not once per row, so I extend the comment to say so. I do not fall back to the portable loop there: that would hide a wrong dispatch, and the function would no longer be the variant its name promises.

The last piece is the `#error` at the end. It fires when `VPC_HAVE_AVX512_STAMP` is missing on a GNU-style x86-64 build, but its text, that the masked dissolve rows are built with the masked stamps, does not say which macro or header is at fault. `kit/stamp.h` sets the macro and `kit/rows.h` declares `dissolveRowAvx512`, each under its own copy of the condition. The new message names both headers, the macro and the function.

The opposite mismatch deserves the same report: the macro set where `kit/rows.h` does not declare the dissolve functions. It matters more now, because the assertion in `dissolveRowAvx512` calls `avx512Dissolve()` ahead of its definition and so relies on that declaration. I put both cases directly after the project headers and `<cassert>`, before the intrinsics headers, so that the mismatch is reported ahead of any errors it causes further down.

For tests, the byte comparisons against `stampBeadPortable` in the copy test remain the right check that valid output is unchanged. That test pairs `stampBeadAvx512` with the result of `avx512Stamps()`, probably to skip it where the CPU lacks support; if so, the assertion never fires there. The compile-time conditions can be exercised by temporarily changing a constant and confirming that the build stops with the intended message.

@@ -1,6 +1,19 @@
 #include "kit/stamp.h"
 
 #include "kit/rows.h"
+
+#include <cassert>
+
+// kit/stamp.h sets VPC_HAVE_AVX512_STAMP and kit/rows.h declares the masked dissolve row, each
+// under its own copy of one condition. Should the two drift apart, say so here, before the
+// errors that would follow from it.
+#if defined(__GNUC__) && defined(__x86_64__)
+#ifndef VPC_HAVE_AVX512_STAMP
+#error "kit/stamp.h leaves VPC_HAVE_AVX512_STAMP unset where kit/rows.h has dissolveRowAvx512"
+#endif
+#elif defined(VPC_HAVE_AVX512_STAMP)
+#error "kit/stamp.h sets VPC_HAVE_AVX512_STAMP where kit/rows.h lacks dissolveRowAvx512"
+#endif
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -29,6 +42,9 @@
 // byte; the result is written as two 8-byte halves (0..7 and 7..14), so no byte outside the
 // row is written.
 void stampBeadSse2(const uint8_t* from, uint8_t* to) {
+  static_assert(kStampSize == 15,
+                "stampBeadSse2 shifts one byte out of a 16-byte load and stores bytes 0..7 and "
+                "7..14: it fits rows of 15 bytes only");
   for (int r = 0; r < kStampSize; ++r, from += kStampSize, to += kScreenStride) {
     const __m128i s =
         _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from - 1)), 1);
@@ -44,10 +60,14 @@
 #ifdef VPC_HAVE_AVX512_STAMP
 // Three instructions a row: a load of the row's 15 bytes, the mask of its nonzero ones, a
 // store of those. No target byte is read, so a stamp never waits on the one before it that
-// overlaps it.
+// overlaps it. Builds with assertions check the CPU once a stamp, so that a caller that did
+// not ask avx512Stamps() gets a message and not an illegal instruction.
 __attribute__((target("avx512bw,avx512vl"))) void stampBeadAvx512(const uint8_t* from,
                                                                   uint8_t* to) {
   constexpr __mmask16 kRow = 0x7FFF;
+  static_assert(kRow == (1 << kStampSize) - 1,
+                "stampBeadAvx512: kRow must have one bit for each of a row's kStampSize bytes");
+  assert(avx512Stamps() && "stampBeadAvx512 needs a CPU with AVX-512BW and AVX-512VL");
 #pragma GCC unroll 15
   for (int r = 0; r < kStampSize; ++r) {
     const __m128i s = _mm_maskz_loadu_epi8(kRow, from + r * kStampSize);
@@ -61,9 +81,15 @@
 
 __attribute__((target("avx512bw"))) void dissolveRowAvx512(uint8_t* to, const uint8_t* from,
                                                            const uint64_t* blockMasks) {
-  for (int block = 0; block < 5; ++block) {
-    _mm512_mask_storeu_epi8(to + block * 64, blockMasks[block],
-                            _mm512_loadu_si512(from + block * 64));
+  // One mask a block, one mask bit a byte.
+  constexpr int kBlocks = 5;
+  constexpr int kBlockBytes = 64;
+  static_assert(kBlocks * kBlockBytes == kScreenStride,
+                "dissolveRowAvx512: the masked blocks must cover a Screen row exactly");
+  assert(avx512Dissolve() && "dissolveRowAvx512 needs a CPU with AVX-512BW");
+  for (int block = 0; block < kBlocks; ++block) {
+    _mm512_mask_storeu_epi8(to + block * kBlockBytes, blockMasks[block],
+                            _mm512_loadu_si512(from + block * kBlockBytes));
   }
 }
 
@@ -75,8 +101,5 @@
   return false;
 }
 #endif
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(VPC_HAVE_AVX512_STAMP)
-#error "the masked dissolve rows are built with the masked stamps"
-#endif
 
 }  // namespace kit
